The jog tests exercise only part of the command range. The joint ramp is checked for commands 1 and 4, the release only for joint 2 moving up, and the Cartesian jog only for y moving up. A swapped axis or a wrong sign on another command would pass unnoticed, on code that moves a real arm. Please cover all eight commands for the joint ramp, the joint release and the advance of the Cartesian target. Also pin down what happens when the opposite joint command arrives at full speed without a release. The existing checks must stay.

Jog commands 1 to 8 encode two things at once. The axis is (command - 1) / 2, and the parity gives the direction, odd for positive and even for negative. A mistake in either part moves the wrong joint, or moves the right joint the wrong way. The tests should therefore visit every combination, because a check on one command says little about a slip in another.

At present the ramp test loops over commands 1 and 4, which are joint 1 up and joint 2 down. Joints 3 and 4 never ramp there, and neither joint 1 nor joint 2 ramps in both directions. The loop body already derives its expectations from an axis and a sign, so nothing in it is tied to those two commands. The short list is the only thing that limits it.

The release test is narrower still. It ramps command 3 to full speed, sends command 0 and checks nextVel[1] while the velocity falls. It also asserts that the velocity stays above zero and that previous minus current equals kStep. Both assertions hold only for a positive velocity, so the test cannot be pointed at an even command as it stands.

Take command 4 as an example. It ramps to -10, and the first release cycle should give -9.9. Under the present expression, previous - gTeachMove.velocity is -0.1, which is not within 1e-9 of kStep, and -9.9 is not greater than zero. A correct deceleration would fail. Multiplying both quantities by the direction's sign turns them into 0.1 and 9.9, so one pair of checks serves both directions.

For command 3 the sign is 1.0, so the same expressions give the values they give today. That matters because I want to widen the coverage without loosening anything. The cycle count, the mode during deceleration, the idle mode at the end and the exact hold at kMeasured all stay, and they now run for each command instead of one.

Since the ramp test already loops with SCOPED_TRACE, I use the same form rather than a value-parameterised suite. A failing command is named by the trace, and the existing test names stay valid. The cost is that the iterations share a kernel, so each one has to put the jog back to rest itself.

That reset needs more than clearing gTeachMove. A finished release leaves gRobotPrfMode at kPrfIdle, and the next iteration asserts kPrfJogJoint while it decelerates. I therefore want one small helper that clears the jog record and sets the mode together. The axis and sign formulas also become helpers, because the ramp, release and reversal tests and the Cartesian one would otherwise each repeat them.

The second gap is a change of direction without a release. An operator can go from one key to the opposite one, so the kernel may see command 2 on the cycle after command 1. The header describes the ramp step as moving the velocity toward plus or minus the target, so the velocity should run down through zero at the same acceleration. A jump there would be a jerk on the arm.

In numbers, command 1 holds 10 when command 2 arrives. The first cycle should give 9.9, the velocity should be about zero after 100 cycles, and -10 should be reached after about 200. At 9.9 the set point of joint 1 is 10 + 0.004 x 9.9 = 10.0396, still ahead of the measured position, because the joint has not yet turned round.

I do not demand a step of exactly kStep on every cycle of the reversal. Repeated steps of 0.1 leave rounding residue, and a ramp may legitimately stop at zero before it continues. The check is that the velocity never moves backwards and never changes by more than kStep plus 1e-9. Each of the two ramps may need one extra cycle, so the count gets a tolerance of two cycles around 200.

The reversal test also compares nextVel and nextPos with the velocity on each cycle, and it expects the mode to stay in joint jog throughout. The mode check covers the moment near zero speed, where an implementation could mistake the reversal for a finished release. At the end the active command should be the opposite one.

For the Cartesian jog, the present test runs 20 cycles of command 3, which is y up. Twenty steps of 0.1 give a speed of 2, so one period of travel is 0.008. I add a separate test that does this for all eight commands, checks the signed speed, and expects the commanded coordinate of gDistPos to advance by that travel while the other three keep their measured values.

The same test sends the solved joints back through ForwardCal and compares all four coordinates with gDistPos within 1e-6. Including r is what makes commands 7 and 8 meaningful, because a pure rotation leaves x, y and z where they are. The measured pose puts joint 2 at 90 degrees, well away from the 3 degree singularity margin of the test arm, so no command runs into it after such a short travel.

I leave the joint-limit rule alone. Its alarm bits are stated in that test for particular joints, and I would have to assume the numbering for the others. The opening comment of the file does need to change, since it lists what is tested, and it should now mention the change of direction and the four Cartesian coordinates. The kernel itself stays untouched, because all of this pins down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // Continuous jog, one cycle per call: the ramp to the target speed in steps
-// of acceleration x period, the deceleration after release, the joint-limit
-// rule, alarms that hold the arm, and the Cartesian jog through the inverse
+// of acceleration x period, the deceleration after release and the change of
+// direction, each for all joints both ways; the joint-limit rule, alarms that
+// hold the arm, and the Cartesian jog of x, y, z and r through the inverse
 // solution.
 #include "algs/src/PTP/teach/jog_teach.h"
 
@@ -27,6 +28,8 @@
 constexpr JointTheta kMeasured = {10.0, 20.0, 30.0, 40.0};
 // More cycles than any ramp here takes.
 constexpr int kCycleBound = 1000;
+// Every jog command: two per axis, the odd one positive and the even one negative.
+constexpr int kJogCommands[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 class JogTeach : public ::testing::Test {
  protected:
@@ -65,6 +68,14 @@
       EXPECT_EQ(gRobotAxisMove.nextVel[j], 0.0) << "joint " << j + 1;
     }
   }
+  // The axis a command moves: joints 1-4, or x, y, z, r, counted from 0.
+  static int axisOf(int command) { return (command - 1) / 2; }
+  static double signOf(int command) { return command % 2 == 1 ? 1.0 : -1.0; }
+  // Forgets the previous jog, whose end may have left the mode idle.
+  static void startFromRest(RobotPrfMode mode) {
+    gTeachMove = {};
+    gRobotPrfMode = mode;
+  }
   // Jogs until the velocity reaches the target; the cycles it took.
   static int rampUp(int command) {
     // Tests for exact equality, so it counts on the jog snapping onto the target. It returns -1
@@ -80,13 +91,13 @@
 };
 
 TEST_F(JogTeach, FromRestReachesTheTargetAfterTargetOverAcceleration) {
-  // Command 1 maps to axis (1-1)/2 = 0 and, being odd, to the positive direction. Command 4 maps
-  // to axis (4-1)/2 = 1 and, being even, to the negative direction, so joint 2 ramps towards -10.
-  for (const int command : {1, 4}) {
+  // Command 1 ramps joint 1 towards +10, command 2 the same joint towards -10, and so on up to
+  // command 8, which ramps joint 4 towards -10.
+  for (const int command : kJogCommands) {
     SCOPED_TRACE(command);
-    gTeachMove = {};
-    const int axis = (command - 1) / 2;
-    const double sign = command % 2 == 1 ? 1.0 : -1.0;
+    startFromRest(kPrfJogJoint);
+    const int axis = axisOf(command);
+    const double sign = signOf(command);
     double previous = 0.0;
     int cycles = 0;
     // Stops on the cycle whose velocity reaches the target, so that cycle is still checked.
@@ -119,33 +130,66 @@
   }
 }
 
-// Command 3 jogs joint 2, which is nextVel[1], in the positive direction. Command 0 is the
-// release.
+// Each joint is released at full speed in both directions. Command 0 is the release.
 TEST_F(JogTeach, ReleaseDeceleratesOverVelocityOverAcceleration) {
-  ASSERT_GT(rampUp(3), 0);
-  int cycles = 0;
-  double previous = gTeachMove.velocity;
-  // The loop ends once the jog clears its command, which is where the jog ends. kCycleBound keeps
-  // a jog that never stops from hanging the test.
-  while (gTeachMove.cmd != 0 && cycles < kCycleBound) {
-    JointTeach(0);
-    ++cycles;
-    // The cycle that clears the command is not checked for a step, since it may be shorter than
-    // kStep.
-    if (gTeachMove.cmd != 0) {
-      EXPECT_NEAR(previous - gTeachMove.velocity, kStep, 1e-9);
-      EXPECT_GT(gTeachMove.velocity, 0.0);
-      EXPECT_EQ(gRobotAxisMove.nextVel[1], gTeachMove.velocity);
-      EXPECT_EQ(gRobotPrfMode, kPrfJogJoint);
-    }
-    previous = gTeachMove.velocity;
-  }
-  EXPECT_NEAR(cycles, kTarget / kAcc / kPeriod, 1.0 + 1e-9) << "deceleration time in cycles";
-  EXPECT_EQ(gTeachMove.velocity, 0.0);
-  // After the last cycle, the mode goes back to idle and the set point drops onto the measured
-  // joints.
-  EXPECT_EQ(gRobotPrfMode, kPrfIdle);
-  expectHeldAt(kMeasured);
+  for (const int command : kJogCommands) {
+    SCOPED_TRACE(command);
+    const double sign = signOf(command);
+    startFromRest(kPrfJogJoint);
+    ASSERT_GT(rampUp(command), 0);
+    int cycles = 0;
+    double previous = gTeachMove.velocity;
+    // The loop ends once the jog clears its command, which is where the jog ends. kCycleBound
+    // keeps a jog that never stops from hanging the test.
+    while (gTeachMove.cmd != 0 && cycles < kCycleBound) {
+      JointTeach(0);
+      ++cycles;
+      // The cycle that clears the command is not checked for a step, since it may be shorter than
+      // kStep.
+      if (gTeachMove.cmd != 0) {
+        EXPECT_NEAR(sign * (previous - gTeachMove.velocity), kStep, 1e-9);
+        EXPECT_GT(sign * gTeachMove.velocity, 0.0) << "no overshoot past rest";
+        EXPECT_EQ(gRobotAxisMove.nextVel[axisOf(command)], gTeachMove.velocity);
+        EXPECT_EQ(gRobotPrfMode, kPrfJogJoint);
+      }
+      previous = gTeachMove.velocity;
+    }
+    EXPECT_NEAR(cycles, kTarget / kAcc / kPeriod, 1.0 + 1e-9) << "deceleration time in cycles";
+    EXPECT_EQ(gTeachMove.velocity, 0.0);
+    // After the last cycle, the mode goes back to idle and the set point drops onto the measured
+    // joints.
+    EXPECT_EQ(gRobotPrfMode, kPrfIdle);
+    expectHeldAt(kMeasured);
+  }
+}
+
+// The opposite command arrives at full speed without a release in between.
+TEST_F(JogTeach, TheOppositeCommandRampsThroughRestToItsOwnTarget) {
+  for (const int command : kJogCommands) {
+    SCOPED_TRACE(command);
+    const int opposite = command % 2 == 1 ? command + 1 : command - 1;
+    const int axis = axisOf(opposite);
+    const double sign = signOf(opposite);
+    startFromRest(kPrfJogJoint);
+    ASSERT_GT(rampUp(command), 0);
+    int cycles = 0;
+    double previous = gTeachMove.velocity;
+    while (gTeachMove.velocity != sign * kTarget && cycles < kCycleBound) {
+      JointTeach(opposite);
+      ++cycles;
+      const double v = gTeachMove.velocity;
+      // Steps at rest and at the target may be shorter than kStep, but none is longer.
+      EXPECT_GE(sign * (v - previous), 0.0) << "cycle " << cycles;
+      EXPECT_LE(sign * (v - previous), kStep + 1e-9) << "cycle " << cycles;
+      EXPECT_EQ(gRobotAxisMove.nextVel[axis], v);
+      EXPECT_DOUBLE_EQ(gRobotAxisMove.nextPos[axis], (&kMeasured.j1)[axis] + kPeriod * v);
+      EXPECT_EQ(gRobotPrfMode, kPrfJogJoint) << "passing through rest does not end the jog";
+      previous = v;
+    }
+    // One ramp down and one up, each within one cycle.
+    EXPECT_NEAR(cycles, 2.0 * kTarget / kAcc / kPeriod, 2.0 + 1e-9) << "reversal time in cycles";
+    EXPECT_EQ(gTeachMove.cmd, opposite);
+  }
 }
 
 TEST_F(JogTeach, AJointOnItsPositiveLimitMovesOnlyBack) {
@@ -214,6 +258,26 @@
     gRobotPrfMode = kPrfJogCartesian;
   }
 };
+
+TEST_F(CartesianJog, EachCommandAdvancesItsCoordinateAlone) {
+  const WCSPosition start = measuredPose();
+  for (const int command : kJogCommands) {
+    SCOPED_TRACE(command);
+    startFromRest(kPrfJogCartesian);
+    for (int n = 0; n < 20; ++n) CrdTeach(command);
+    EXPECT_EQ(gRobotPrfMode, kPrfJogCartesian);
+    EXPECT_NEAR(gTeachMove.velocity, signOf(command) * 20 * kStep, 1e-9);
+    const JointTheta joints = setPoint();
+    WCSPosition reached;
+    ForwardCal(&joints, &reached);
+    // Treats x, y, z, r as an array of four doubles.
+    for (int c = 0; c < 4; ++c) {
+      const double travel = c == axisOf(command) ? kPeriod * gTeachMove.velocity : 0.0;
+      EXPECT_DOUBLE_EQ((&gDistPos.x)[c], (&start.x)[c] + travel) << "coordinate " << c + 1;
+      EXPECT_NEAR((&reached.x)[c], (&gDistPos.x)[c], 1e-6) << "coordinate " << c + 1;
+    }
+  }
+}
 
 TEST_F(CartesianJog, TheSetPointSolvesTheAdvancedPose) {
   const WCSPosition start = measuredPose();
